The sender setting for sign-in mail works only as a bare address. If it is written the usual way, as a display name followed by the address in angle brackets, the SMTP envelope gets the whole text inside a second pair of brackets, and the Message-ID ends in a stray bracket. People should be able to give the sender a name, so that the recipient can tell who is asking for confirmation. The envelope and the Message-ID must then use the address alone, and names with punctuation or non-ASCII letters must arrive intact. A bare address must keep working exactly as it does today.

The sender setting is one string, `from`, and the present code uses it in three ways. `Send` builds the envelope sender by putting angle brackets around the whole value. `MailText` writes the value after `From: `, and it also takes everything after the first `@` as the domain for the Message-ID. All three uses are right for a bare address, but only the `From` header can also hold a display name, because the other two assume that the string is nothing but an address.

With `Home Server <signin@localhost>` as the setting, the envelope sender is now `<Home Server <signin@localhost>>`, which is not a valid SMTP path, so a server will probably refuse it. The domain comes out as `localhost>`, so the Message-ID ends in `@localhost>>`. The `From` header happens to look right for this name, which makes the cause harder to find: the message reads well while the envelope is broken.

The cause is that nothing separates the name from the address. The obvious alternative is a second field for the name in `SMTPSettings`, but that would change the interface and whatever fills in the settings. A name followed by a bracketed address is the standard mailbox form in mail headers, and one string can already carry it. I therefore parse the existing setting and leave its type and its default alone.

`ParseSender` does the split and returns a `Sender` with a name and an address. It trims surrounding whitespace, looks for the last `<`, and requires the text to end in `>`. The last bracket is the right one to search for, because a quoted name may itself contain a `<`. If the form does not match, the function returns the original text as the address with an empty name. A bare address therefore passes through untouched.

Empty brackets need a decision. A setting such as `Home Server <>` could be read as an empty address, but the envelope would then be `<>`, which SMTP defines as the null sender used for bounces. Quietly turning a configuration mistake into that would be worse than what happens now. So `ParseSender` treats an empty address as no match, and the text goes on whole, as it does today.

A name may already be written in double quotes, since that is how headers spell names with punctuation. `Unquoted` takes off the outer quotes and resolves backslash escapes, so `Sender::name` holds the name as a person would read it. Without this step, quoting the name again for the header would show literal quote marks to the recipient. A name that is only an empty pair of quotes becomes empty, and the sender is then written as a bare address.

`FromValue` turns the two parts back into a header value. With no name it returns the address alone, which gives the same `From` line as now for a bare address. A name of ASCII letters, digits and spaces is written as it stands, so `Home Server <signin@localhost>` still produces `From: Home Server <signin@localhost>`. Any other printable ASCII name goes into a quoted string, with `"` and `\` escaped. For example, `Home, Attic <signin@localhost>` becomes `From: "Home, Attic" <signin@localhost>`, whereas the unquoted comma in today's output would make a mail program see two mailboxes.

Non-ASCII names need more care, because raw UTF-8 in a header depends on an extension that not every server supports. The standard answer is the encoded word, and `crypto::Base64` already provides the encoding it needs. `Küche <signin@localhost>` now goes into the header as raw bytes. With the new code the header is `From: =?UTF-8?B?S8O8Y2hl?=`, followed by a folded line that holds ` <signin@localhost>`. A mail program decodes that back to the name.

Encoded words have length limits: 75 characters for one word and 76 for a header line that contains one. Taking at most 42 bytes per word gives 56 base64 characters plus 12 for the wrapper, which makes 68, or 74 with `From: ` in front. A character must also not be split between two words, so the cut moves back while the next byte is a UTF-8 continuation byte. That loop always leaves at least one byte, so a name that is not valid UTF-8 still makes progress. Longer names continue on folded lines, and the address gets a line of its own, so it does not push the last word past the limit.

The order of cleaning and folding matters here. `HeaderValue` drops carriage returns and line feeds, so calling it on the finished value would also destroy the folds. `FromValue` therefore calls it on the name and the address first and adds its own line breaks afterwards. In `Send`, the parsed address still goes through `HeaderValue` before the brackets are put around it, just as the whole setting does now.

In `MailText` the domain now comes from the parsed address instead of from the raw setting. This also helps when the name itself contains an `@`, because the search no longer starts inside the name. An address without `@` still gives an empty domain, and the Message-ID still falls back to `localhost`. The `To` and `Subject` lines have nothing to do with the sender, so I leave them as they are.

As far as callers go, `NewMailer` and `MailText` keep their signatures. The default sender is `orvane-account@localhost`, which contains no brackets and so takes the bare path. The program passes its settings straight to `NewMailer`; whether anything checks the sender's form before that point still has to be confirmed, since a strict check there would keep a named sender from getting this far.

`MailText` returns the full text, so tests can pin most of this without a server. They should check that a bare address gives an unchanged `From` line and Message-ID domain, and that a plain name is kept with a Message-ID ending in `@localhost>`. They should also cover a comma, an already quoted name with an escaped quote, a short non-ASCII name, and one longer than 42 bytes with a multi-byte character at the cut. Empty brackets deserve a case too. The envelope is set inside `Send`, so checking it needs a small local SMTP listener that records the `MAIL FROM` command.

@@ -4,12 +4,16 @@
  * and libcurl then pulls it through ReadUpload during one blocking transfer. Each Send has its own
  * curl handle and upload state and only reads the settings, so concurrent sends share no changing
  * data.
+ *
+ * The sender setting is a bare address or a display name with the address in angle brackets. The
+ * From header shows both; the envelope and the Message-ID use the address alone.
  */
 #include "account/mail.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,42 @@
     if (c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+std::string_view Trim(std::string_view v) {
+  size_t first = v.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A name in double quotes without them and with its backslash escapes resolved; any other name
+// as it stands.
+std::string Unquoted(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// The two parts of the sender setting; name is empty when the setting is a bare address.
+struct Sender {
+  std::string name;
+  std::string address;
+};
+
+// Splits "Name <user@host>". Text of any other form, empty brackets included, is taken whole as
+// the address.
+Sender ParseSender(std::string_view from) {
+  std::string_view v = Trim(from);
+  size_t open = v.rfind('<');
+  if (open == std::string_view::npos || v.back() != '>') return {"", std::string(from)};
+  std::string_view address = Trim(v.substr(open + 1, v.size() - open - 2));
+  if (address.empty()) return {"", std::string(from)};
+  return {Unquoted(Trim(v.substr(0, open))), std::string(address)};
 }
 
 class LogMailer final : public Mailer {
@@ -73,7 +113,7 @@
     if (!curl) return Fail("smtp: no curl handle");
     Upload up{MailText(s_, mail)};
     std::string to = "<" + HeaderValue(mail.to) + ">";
-    std::string from = "<" + HeaderValue(s_.from) + ">";
+    std::string from = "<" + HeaderValue(ParseSender(s_.from).address) + ">";
     curl_slist* rcpt = curl_slist_append(nullptr, to.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, s_.url.c_str());
     // A URL with any other scheme fails the transfer.
@@ -106,6 +146,42 @@
   SMTPSettings s_;
 };
 
+// UTF-8 text as base64 encoded words (RFC 2047), one to a folded line. 42 bytes make a word of 68
+// characters, which keeps the line within the limit of 76 with "From: " before it.
+std::string EncodedWords(std::string_view v) {
+  constexpr size_t kMaxBytes = 42;
+  std::string out;
+  while (!v.empty()) {
+    size_t n = std::min(v.size(), kMaxBytes);
+    // A character must not be split between two words.
+    while (n > 1 && n < v.size() && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + crypto::Base64(v.substr(0, n)) + "?=";
+    v.remove_prefix(n);
+  }
+  return out;
+}
+
+// The value of the From header. The parts are cleaned first, since the folds are line breaks that
+// HeaderValue would drop.
+std::string FromValue(const Sender& sender) {
+  std::string name = HeaderValue(sender.name);
+  std::string address = HeaderValue(sender.address);
+  if (name.empty()) return address;
+  bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!ascii) return EncodedWords(name) + "\r\n <" + address + ">";
+  bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return c == ' ' || std::isalnum(static_cast<unsigned char>(c));
+  });
+  if (plain) return name + " <" + address + ">";
+  std::string quoted;
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "\"" + quoted + "\" <" + address + ">";
+}
+
 }  // namespace
 
 std::string MailText(const SMTPSettings& s, const Mail& mail) {
@@ -114,11 +190,12 @@
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-  std::string domain =
-      s.from.substr(s.from.find('@') == std::string::npos ? s.from.size() : s.from.find('@') + 1);
+  Sender sender = ParseSender(s.from);
+  size_t at = sender.address.find('@');
+  std::string domain = at == std::string::npos ? "" : sender.address.substr(at + 1);
   std::string text;
   text += "Date: " + std::string(date) + "\r\n";
-  text += "From: " + HeaderValue(s.from) + "\r\n";
+  text += "From: " + FromValue(sender) + "\r\n";
   text += "To: " + HeaderValue(mail.to) + "\r\n";
   text += "Subject: " + HeaderValue(mail.subject) + "\r\n";
   text += "Message-ID: <" + randHex(16) + "@" + (domain.empty() ? "localhost" : domain) + ">\r\n";
